When enabling the file association fails, the full-disk case only checks that an exception is thrown, so a wrong file or reason would go unnoticed. No case covers a MIME package folder that is a file either. Both failures should be checked for path and cause, since the user relies on them.

The full-disk case uses `EXPECT_THROW`, which looks at the exception's type and discards the object. `ExceptionFileAssociation` carries a `FileFailure` with the path and the cause, and those are what tell the user what to mend. If the program threw with an empty path and `Cause::Unknown`, the present line would still pass. With the new checks that same exception fails twice, once on the path and once on the cause. An exception naming one of the three files with `Cause::NoSpace` passes before and after.

I catch the exception and copy its `fileFailure()` into a local `told`. A call that throws nothing still fails the case, because `told` then keeps an empty path, which is not in `files`. I compare against the list and not against one fixed path. Whether a rewrite touches files that are already correct is the program's own choice, and this case is about the full disk, not about the order of writing. The cause, however, can be exact: the disk has been filled before this point, so `NoSpace` is the only useful answer. The checks that the association is not set and that the old bytes stay remain after it.

The second gap is in the table of failures. Its last row puts a plain file where a folder is needed and expects `NotAFolder` with that folder's path. The MIME package needs a folder of its own, `mime/packages` below the data folder, and a mistake in how its failure is reported would slip past that row. I add a row that creates `mime`, opens `packages` in it as a file, and expects the path `data + "/mime/packages"` with `NotAFolder`.

The new row has to create the parent `mime` first, otherwise `packages` could not be opened for writing. I expect the program to make each folder in the same way, so this row should pass as the existing one does. The row needs no new test body, because the parameterised case probably already compares both path and cause.

@@ -168,7 +168,15 @@
     QList<QByteArray> before;
     for (QString const& path : files)
         before << read(path);
-    EXPECT_THROW(resources->setFileAssociation(true), GlobalResources::ExceptionFileAssociation);
+    FileFailure told;
+    try {
+        resources->setFileAssociation(true);
+    } catch (GlobalResources::ExceptionFileAssociation const& e) {
+        told = e.fileFailure();
+    }
+    // Any of the three may be the first that finds no room; without a failure the path is empty.
+    EXPECT_TRUE(files.contains(told.path())) << "told of \"" << told.path().toStdString() << '"';
+    EXPECT_EQ(told.cause(), FileFailure::Cause::NoSpace) << told.reason().toStdString();
     EXPECT_FALSE(resources->isFileAssociationSet());
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ(read(files[i]), before[i]) << files[i].toStdString();
@@ -262,6 +270,15 @@
                                   EXPECT_TRUE(QDir().mkpath(data) && entries.open(QIODevice::WriteOnly));
                                   return folder;
                               },
+                              FileFailure::Cause::NotAFolder},
+        AssociationFailureRow{"PackageFolderIsAFile",
+                              [](QString const& data, std::unique_ptr<FileSizeLimit>&) {
+                                  QString const parent = data + QStringLiteral("/mime");
+                                  QString const folder = parent + QStringLiteral("/packages");
+                                  QFile packages(folder);
+                                  EXPECT_TRUE(QDir().mkpath(parent) && packages.open(QIODevice::WriteOnly));
+                                  return folder;
+                              },
                               FileFailure::Cause::NotAFolder}),
     [](auto const& info) { return std::string(info.param.name); });
 
